The invite window tests exercise the contact picker only where somebody is left to show. No test types text that fits nobody, and no test changes the presence of a person who has no card at that moment. A picker that dropped the chosen people along with their cards, or that put another person's call badge on a card in view, would still pass. Please cover these cases for contacts: an empty result with and without the web search, the choice surviving it, and presence changes for people filtered out or scrolled away. The window's behaviour stays as it is.

The picker's edge is a person without a card. There are two ways to get there: the typed text fits nobody, or the person is listed but filtered out or scrolled away. The present checks stop short of both. The typing test ends by clearing the text and expecting two people, so it finishes on a full list. The two presence checks fire im-presence for the very person whose card they then examine, abq@x in one and jid in the other.

That last point hides a real class of mistake. The picker's updateTheItem is meant to refresh the first card in view with the given identifier. Suppose it ignored the identifier and refreshed whatever card came first. In the badge test the list is down to Abq, so the event for abq@x with the values 2 and 3 would still give that card the OnCall badge, and the check would pass. A positive check alone cannot tell the right card from the only card.

So I fire the same event for somebody else first. In the badge test Zed is seeded and the text "a" leaves only Abq, which makes zed@x with 2 and 3 the natural input. Abq's card must still be the same object, its badge layer must still hold shownBadge, and badge->drawCount() must still equal draws. With the mistaken refresh, the layer would hold the call image and the new check would fail. The existing event for abq@x follows unchanged, and its expectation that the badge changes still has the same starting point.

The scrolling test gets the matching case for a person who is listed but out of sight. There jid is turned into an index, for example "p123@x" into 123, and shownCard is the card at that index. Before its own event I fire one for p000@x, which the scrolling has probably left well above the visible part, and expect that shownCard is not OnCall. I look at this one card and do not walk over the cards in use, because it is the card whose later change to OnCall the test already pins, so the two checks read as before and after.

For the empty result I use two texts of different length, because the picker treats them differently. At the end of the typing test the field is empty again, so typing "zzz" is a fresh filter. It fits neither Abcde nor Abq, and three characters are enough for the web search as well. The grid must be empty at once, exactly one search must go out on slot 45, and the grid must still be empty after runUntilIdle(). I clear the recorder first, so that the earlier search for "abcd" is not counted.

The second text, "zz", goes into a test of its own about the chosen people. Amy and Bob are seeded, Bob is clicked, and "zz" empties the grid without entering the advanced filter mode. Bob has no card then, yet selectedObjects() must still hold Bob, the token view must hold one token and Invite must stay enabled. This should hold, since it is setContent that clears the chosen set, and typing only filters.

After two Delete keys the filter is gone and the list is Amy and Bob again. Here I check that Bob's card is selected and Amy's is not. I deliberately do not expect the same card object as before. The grid was empty in between, so a card may have been pooled and handed out again, and requiring the pointer to match would pin something the picker has no reason to promise. The chosen state is what matters to the user, and checking both cards also catches a reused card that carries Bob's state over to Amy.

I considered folding the choice check into the neighbouring test about people who stay listed, but that test is about card identity, and its subject is the opposite case. I also leave conference rooms out, because their filter goes through a group search with rules of its own. All the new steps use helpers and accessors that the tests already use, so no other file has to change.

@@ -480,6 +480,16 @@
     // Abcde and Abq are back, while the person found on the web is gone: search results last as
     // long as the filter.
     EXPECT_EQ(shown(contacts()).size(), 2u);
+
+    // A text that fits nobody empties the grid at once. The web is still asked, one time, and its
+    // empty answer brings no one back.
+    core().recorder().clear();
+    type("zzz");
+    EXPECT_TRUE(shown(contacts()).empty());
+    EXPECT_TRUE(contacts()->inAdvanceFilterMode());
+    runUntilIdle();
+    EXPECT_EQ(messengerCalls(45), 1u);
+    EXPECT_TRUE(shown(contacts()).empty());
 }
 
 // Each key shows the cards afresh: a person still listed is shown by the card
@@ -521,6 +531,32 @@
     }
 }
 
+// Filtering hides cards and changes no choice, even when no card is left.
+TEST_F(InviteWindowTest, AFilterThatFitsNobodyKeepsTheChosenPeople)
+{
+    person("amy@x", "Amy");
+    person("bob@x", "Bob");
+    open();
+    select(KLInviteMgr::kContactsTab);
+    card(contacts(), "Bob")->box()->performClick();
+    type("zz");
+    ASSERT_TRUE(shown(contacts()).empty());
+    EXPECT_FALSE(contacts()->inAdvanceFilterMode());
+    // Bob has no card now, but is still chosen and can be invited.
+    EXPECT_EQ(names(contacts()->selectedObjects()), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(contacts()->tokenView()->arrangedItems().size(), 1u);
+    EXPECT_TRUE(invite()->startHangoutButton()->isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        ns::Application::shared().postKeyEvent(ns::EventType::KeyDown, ns::KeyCode::Delete, "\x7f");
+        ns::Application::shared().postKeyEvent(ns::EventType::KeyUp, ns::KeyCode::Delete, "\x7f");
+    }
+    runFor(0);
+    // The cards may be other objects than before; what counts is whom they show as chosen.
+    ASSERT_EQ(shown(contacts()), (std::vector<std::string>{"Amy", "Bob"}));
+    EXPECT_TRUE(card(contacts(), "Bob")->isSelected());
+    EXPECT_FALSE(card(contacts(), "Amy")->isSelected());
+}
+
 // A key that keeps a person listed fills their card again with what it
 // showed: the badge keeps its image, and neither it nor the card's box
 // (its fill and border colours the ones it holds) is drawn again. A change
@@ -550,6 +586,13 @@
     EXPECT_EQ(abq->badgeIconLayer()->contents(), shownBadge);
     EXPECT_EQ(badge->drawCount(), draws);
     EXPECT_EQ(abq->box()->drawCount(), boxDraws);
+
+    // Zed is filtered out and has no card, so Zed's change must leave the one card shown alone.
+    fire("im-presence", {"zed@x", "2", "3"});
+    runUntilIdle();
+    ASSERT_EQ(card(contacts(), "Abq"), abq);
+    EXPECT_EQ(abq->badgeIconLayer()->contents(), shownBadge);
+    EXPECT_EQ(badge->drawCount(), draws);
 
     // The handler gets the JID and two presence values; 2 and 3 together must give the OnCall
     // badge.
@@ -780,6 +823,10 @@
     const size_t index = size_t(std::stoi(jid.substr(1, 3)));
     KLInviteContentCollectionViewItem* shownCard = contacts()->collectionView()->cardAtIndex(index);
     ASSERT_NE(shownCard, nullptr);
+    // First a change of somebody scrolled out of sight, which must not land on this card.
+    fire("im-presence", {"p000@x", "2", "3"});
+    runUntilIdle();
+    EXPECT_NE(shownCard->badgeStatus(), KLInviteContentCollectionViewItem::OnCall);
     fire("im-presence", {jid, "2", "3"});
     runUntilIdle();
     EXPECT_EQ(shownCard->badgeStatus(), KLInviteContentCollectionViewItem::OnCall);
